When a run cannot write its trace or state lines, the closing error line often gives the wrong reason. A full disk can be reported as a missing file, because the reason is looked up only after the engine has done other work since the failed write. A stream that fails without any system error can be blamed on an older, unrelated one.

The message should name the error of the write that failed first, or say that the stream failed when there is none. A run that loses a trace line while its start scene loads should also end before its first frame. Exit codes stay as they are.

The error line in `Finish` prints `std::strerror(outputError_)`, or "the stream failed" when `outputError_` is 0. So the line is only as good as the moment at which `outputError_` is filled. Today that happens in one place, `OutputLost`, which copies the global `errno` when it finds `out_` broken.

The comment in `OutputLost` says that the failed write just set `errno`. That holds when the check directly follows the write, but the trace callback writes from inside the engine's calls and checks nothing afterwards. Between its write and the next `OutputLost` the engine finishes whatever it was doing. Any library call in that stretch may replace `errno`, and a successful call is allowed to do so too.

Take a trace line that fails with `ENOSPC`, which is 28 on Linux. Suppose that something later in the same frame probes for a file that does not exist and leaves `ENOENT`, which is 2. Under the present lines `OutputLost` stores 2, and the user reads "No such file or directory" about a full disk. With the reason taken at the write itself, `outputError_` is 28 and the line says that no space is left.

The second fault is the reverse case. A stream can break without any system call failing, for example when a custom buffer simply refuses a character. `errno` then still holds whatever an earlier call left there, perhaps that same 2, and the present lines report it as the cause. The text "the stream failed" exists for this case, but it appears only if `errno` happens to be 0. Setting `errno` to 0 before the write makes a 0 afterwards mean that no reason was given.

So the rule I want is that `errno` is cleared before each write, the stream is tested straight after it, and the first failure is kept. I put this into a file-local function template, `WriteNoted`, which takes the stream, a reference to the stored error and the write as a callable. A private member function would also do, but it would need a declaration in the header, and nothing outside this file has any use for it.

A smaller alternative is to call `OutputLost` right after each write and leave its body alone. That cures the late reading but not the stale value, unless every place also remembers to clear `errno` first. Keeping the clearing, the write and the test together in one function means that a write added later cannot get half of the sequence.

`WriteNoted` also puts the previous `errno` back. The callback runs in the middle of engine code, which may look at `errno` after an event has been traced, and a trace line should not disturb that. The failure itself is safe in `outputError_` by then, so nothing depends on the global any more.

What runs inside the callable matters as well. `TraceLine`, `host::StateHash` and `host::HashHex` do work of their own that could touch `errno`, so their results are computed before `WriteNoted` is entered and only the stream operations happen inside it. The state text is written one line per call for a similar reason: a value left behind by an earlier, successful line cannot be taken for the cause of a later failure.

Flushes need the same treatment, because buffered output often fails only there. `Fail` flushes before it writes its error line, `WriteState` flushes when `flushTrace_` is set, and `Finish` flushes before its check. In `Fail` the distance to the check is large: the error line goes to `err_`, and the lost output is probably examined only when `Finish` runs. A small `FlushNoted` covers these three places.

One distinction has to survive there. `OutputLost` ignores a broken stream when `Writes()` is false, since a run that prints nothing cannot lose output. `Fail` and `Finish` flush in any case, so `FlushNoted` takes a flag saying whether a failure counts, and both pass `Writes()`. Without the flag, a plain run on a broken stream would start to end with the lost-output exit code. In `WriteState` the flag is simply true, because that flush follows a line the run has just written.

`OutputLost` keeps its test of the stream, but it no longer reads `errno`. If the stream is broken and no write of the run has noted it, something else broke it, and the reason cannot be known at that point. Storing 0 gives the neutral text and still counts as lost output, because only a negative value means that nothing failed. The conditions for declaring output lost therefore stay the same, and so does the exit code that `Finish` sets.

There is one visible consequence beyond the message. Because the callback now sets `outputError_` itself, a trace line that fails while the start scene loads makes `Over()` true before `Start` returns. `Start` then skips `options_.prepare` and returns false, where today it goes on to prepare and play. I think this is right, since the output is already incomplete, and the headless runner returns the result of `Finish`, which reports the loss as before. The comment above the `prepare` call has to list this case.

The lines themselves do not change. `WriteState` still streams `frame` and the fixed words directly, so number formatting follows the stream as it does now. The trace callback writes the same `TraceLine` text followed by a newline, and flushes under the same condition. After a failure, later writes still go to the broken stream, which ignores them, and `WriteNoted` does not overwrite the first reason.

A test can use a stream buffer that sets `errno` to `ENOSPC` and refuses characters, with a `prepare` hook or a component that sets `errno` to `ENOENT` later, and expect the `ENOSPC` text in the error line. A second buffer should refuse without touching `errno`, after the test has set `errno` to `ENOENT`, and the line should say "the stream failed". Two more checks are worth having: a trace that fails during the scene load makes `Start` return false with the frame counter still at 0, and a run with no trace or state options on a broken stream still ends with its ordinary exit code.

@@ -2,7 +2,8 @@
  * Drives one engine from scene load to exit code. `Start` loads the scene, `Step` plays a frame,
  * and `Finish` turns the outcome into messages on the error stream and a number. The trace
  * callback runs inside the engine's calls, where it writes lines and marks the awaited scene as
- * reached; errors, signals and lost output set flags of their own. `Over` reads those flags
+ * reached. Every write to the output goes through `WriteNoted`, which keeps the reason of the
+ * first one that fails; errors and signals set flags of their own. `Over` reads all of these
  * together with the frame limit, so a caller runs `Start` once, repeats `Step` while it returns
  * true, and then calls `Finish`.
  */
@@ -18,6 +19,38 @@
 #include "host/scene/scene_error.hpp"
 
 namespace backends::replay {
+
+namespace {
+
+// Runs `write`, which writes to `out`, and notes in `error` the errno with which it failed.
+// `error` is negative while no write has failed, and only the first failure is kept; 0 means
+// that the stream failed without a system error.
+//
+// A stream keeps no errno, so it has to be read before anything else runs: the trace is written
+// in the middle of the engine's work, and any later call may replace the value. It is cleared
+// first, since a stream can also fail without setting it, and an older error would then pass for
+// the reason. `write` should do nothing but write; whatever it prints is made before.
+template <class Write>
+void WriteNoted(std::ostream& out, int& error, const Write& write) {
+    // Put back at the end: the engine code around a trace event may still want its own errno.
+    const int before = errno;
+    errno = 0;
+    write();
+    if (error < 0 && !out) {
+        error = errno;
+    }
+    errno = before;
+}
+
+// Flushes `out`, where buffered lines often fail only now, and notes a failure in `error` as
+// `WriteNoted` does. With `counts` false the failure is dropped: a run that writes nothing to
+// the stream cannot lose output.
+void FlushNoted(std::ostream& out, int& error, bool counts) {
+    int dropped = -1;
+    WriteNoted(out, counts ? error : dropped, [&out] { out.flush(); });
+}
+
+}  // namespace
 
 GameRun::GameRun(const host::EngineConfig& config, RunOptions options, std::ostream& out,
                  std::ostream& err, bool flushTrace)
@@ -32,10 +65,13 @@
             reached_ = true;
         }
         if (options_.trace) {
-            out_ << TraceLine(engine_.Frame(), kind, text) << '\n';
-            if (flushTrace) {
-                out_.flush();
-            }
+            const std::string line = TraceLine(engine_.Frame(), kind, text);
+            WriteNoted(out_, outputError_, [this, flushTrace, &line] {
+                out_ << line << '\n';
+                if (flushTrace) {
+                    out_.flush();
+                }
+            });
         }
     });
     if (options_.input.has_value()) {
@@ -45,7 +81,8 @@
 }
 
 void GameRun::Fail(const char* what) {
-    out_.flush();
+    // Noted before the error line is written, which may change `errno`.
+    FlushNoted(out_, outputError_, Writes());
     err_ << "error: " << what << '\n';
     exit_ = kRunBadInput;
     failed_ = true;
@@ -69,8 +106,8 @@
     } catch (const InputScriptError& e) {
         Fail(e.what());
     }
-    // Skipped when the run is over already: a load error, the awaited scene loaded first, or a
-    // limit of 0 frames.
+    // Skipped when the run is over already: a load error, the awaited scene loaded first, a
+    // limit of 0 frames, or a trace line of the load that could not be written.
     if (!Over() && options_.prepare) {
         options_.prepare(engine_);
     }
@@ -86,11 +123,12 @@
 }
 
 bool GameRun::OutputLost() {
-    // Only the first failure is kept. An `errno` of 0 still counts as lost output, which is why
-    // "none" is -1.
+    // The run's own writes have noted their failure already, with its reason. A stream found
+    // broken without such a note was broken by something else, and `errno` says nothing about
+    // that by now: 0 stands for a reason that is not known. It still counts as lost output,
+    // which is why "none" is -1.
     if (outputError_ < 0 && Writes() && !out_) {
-        // The stream keeps no errno: the failed write just set it.
-        outputError_ = errno;
+        outputError_ = 0;
     }
     return outputError_ >= 0;
 }
@@ -140,27 +178,36 @@
     const bool hash = options_.stateHashEvery > 0 && frame % options_.stateHashEvery == 0;
     const bool text = options_.stateTextAt == frame;
     if (hash) {
-        out_ << frame << " state " << host::HashHex(host::StateHash(engine_)) << '\n';
+        const std::string digits = host::HashHex(host::StateHash(engine_));
+        WriteNoted(out_, outputError_, [this, frame, &digits] {
+            out_ << frame << " state " << digits << '\n';
+        });
     }
     if (text) {
         const std::string all = host::StateText(engine_);
         std::string_view rest = all;
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
-            out_ << frame << " state-text " << rest.substr(0, end) << '\n';
+            const std::string_view line = rest.substr(0, end);
+            // Noted line by line, so that an `errno` left by a line that was written is not
+            // taken for the reason of a later one that was not.
+            WriteNoted(out_, outputError_, [this, frame, line] {
+                out_ << frame << " state-text " << line << '\n';
+            });
             // A last line without a newline gives `npos`; taking the whole rest then ends the
             // loop.
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
     }
     if ((hash || text) && flushTrace_) {
-        out_.flush();
+        FlushNoted(out_, outputError_, true);
     }
 }
 
 int GameRun::Finish(bool interrupted) {
-    // Flushing first lets a write that fails only now show up in the `OutputLost` test below.
-    out_.flush();
+    // Flushing first lets a write that fails only now show up in the `OutputLost` test below,
+    // with its own reason.
+    FlushNoted(out_, outputError_, Writes());
     if (OutputLost()) {
         err_ << "error: the trace could not be written ("
              << (outputError_ != 0 ? std::strerror(outputError_) : "the stream failed")
